The chatty-line bench sums up how the window reacts in one number, the worst lateness of a run. That number cannot tell a single hiccup of the machine from a window that is late all the time. Nothing printed says how long a frame waits between its turn on the line and its handling.

Wanted: wherever the window's lateness is printed, show the typical and near-worst values beside the worst, with a long freeze weighing as much as it lasts. For the paced frame runs, also print the same figures for the frames' delay, and in section 5 set them beside the bare reader's.

`RunWithProbe` runs a 20 ms timer beside the load and keeps a single double, `worst`, raised by `std::max` whenever the gap between two ticks exceeds 20 ms by more than before. Every section that prints lateness prints only that maximum, as "window late by at most". All the other ticks of the run are looked at and forgotten.

A maximum over a whole run is the least stable figure the bench could choose. Suppose a run has 200 ticks, of which 199 come on time and one comes after 25 ms. The present code prints 5.0 ms. Suppose every gap of another run is 25 ms. The present code again prints 5.0 ms, although the second window is late on every tick and the first was late once.

With the samples kept, the two runs separate. The first reads "at most 5.0 ms (median 0.0, 99 % within 0.0)", because rank 198 of 200 sorted values is still a zero. The second reads "at most 5.0 ms (median 5.0, 99 % within 5.0)". So `RunWithProbe` returns a `TDelays`, which holds the samples and turns them into that text, and the maximum stays in front in the words used today.

Percentiles over timer ticks have a trap of their own: a frozen window produces no ticks. A 120 ms gap would be one sample of 100 ms, however many ticks should have come in between, so a long freeze would almost vanish from the median. I therefore count the swallowed ticks too, each 20 ms less late than the one before. That gap gives 100, 80, 60, 40 and 20.

Three punctual gaps followed by that 120 ms gap show the effect. Today the result is 100.0. With the new counting there are eight samples: three zeros and the five above. The text becomes "at most 100.0 ms (median 20.0, 99 % within 100.0)". A tick that comes early after a late one gives a negative value, which is clipped to zero; the maximum today starts at zero and so ignores it as well.

The second gap is the frame itself. `BenchPaced` reports CPU, frames handled in time and the catch-up time, but a reader that handles every frame half a second late at a steady rate would look almost the same as a prompt one. The missing quantity is handling time minus the time the frame was due, which needs a moment from the writer thread and one from the event loop.

On the writer side I take the moment when the unit is put into `pending`, not the moment when the pty accepts it. If the reader stalls and the pty fills up, the frame waits in `pending`, and a real line would not have held it back. Starting the clock at the push would hide exactly the delay a stall causes. The price is that the writer's own 1 ms rhythm is not part of the measurement: a frame is stamped when the thread wakes and finds it due.

On the reader side the frame counter has to remember when each frame was counted, so the plain `qint64` becomes `TFrameTally`. Its moments pair with the writer's by position, since frames come out of a serial line in the order they went in. The pairing assumes that no frame is left over from an earlier run; `BenchPaced` already waits for the sent frames, for at most 60 s, before it returns. If a run gives up with frames outstanding, only those handled are paired.

Both threads need the same clock. Two `QElapsedTimer` objects started at different instants would need an offset between them, so a small `NowNSec` on `std::chrono::steady_clock` serves both. The list of queue moments is declared before the writer, so it outlives the thread, and it is read only after `Stop()` has joined it. That makes a lock unnecessary.

Keeping moments must not disturb what other sections measure. The flood prints resident memory, and eight bytes for each of a great many frames would show up there as if the link had grown. `Restart` therefore takes a flag, and the burst and the flood count without keeping moments. The direct projector test prints resident memory too and sends one unit per byte, so its writer is given no list and that section gains only the fuller lateness.

In section 5 the delay is most useful beside a floor, just as the CPU figure is. The bare reader now marks one frame for each whole frame its byte count reaches, so both sides are measured the same way. The samples of all floor runs are pooled, not reduced to a median of medians, because a percentile wants as many samples as it can get. The new line follows the existing "floor:" line, whose text stays as it is.

The added cost during a paced run is one clock reading and one list append per frame on the reading side, which is probably far below what handling a frame costs, and the bare reader pays the same. Sorting happens only when the text is made, and the delays are computed after `cpu` has been taken. I also store the catch-up time before computing them, so that this work does not count as catching up.

The frame delay ends where the frame is counted, in the log writer, and not when the line is on the screen. `TLogPane` collects lines and shows them at most every 200 ms after the first, so the time to the screen is dominated by that choice. Timing it would measure the constant and not the link, so the printed words say "handled".

The bench passes or fails nothing, so there is no assertion to add here. If the arithmetic were ever pinned down, the cases worth having are an empty set, a single sample where all three figures agree, the two 200-tick runs above, and the 120 ms gap giving five samples. A run with `--quick` should still end normally, with the fuller lateness in sections 2 to 6.

@@ -3,6 +3,9 @@
 // test, fed from a pseudo-terminal. Prints figures only; nothing here passes
 // or fails. --quick shortens every section for a smoke run; --long feeds for
 // the full minute; --only=1,3 runs only the sections named (for a profiler).
+// Delays (how late the window reacts, how long a paced frame waits from its
+// turn on the line until it is handled) come as the worst, the median and the
+// 99th percentile.
 
 #include "BenchClock.h"
 #include "BenchFloor.h"
@@ -99,21 +102,89 @@
     QString f_Path;
 };
 
+// Now, in ns, on a clock that all threads share.
+qint64 NowNSec() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Delays measured in a run, in ms. The worst alone cannot tell one hiccup of
+// the machine from a window that is late all the time.
+class TDelays {
+  public:
+    void Add(double a_MSec) { f_MSecs << a_MSec; }
+    void Add(const TDelays& a_Other) { f_MSecs << a_Other.f_MSecs; }
+    // "at most 3.2 ms (median 0.1, 99 % within 1.4)"
+    QByteArray Text() const {
+        if (f_MSecs.isEmpty()) {
+            return "(not measured)";
+        }
+        QList<double> sorted = f_MSecs;
+        std::sort(sorted.begin(), sorted.end());
+        // The least delay that a_Percent % of all do not exceed.
+        const auto within = [&sorted](int a_Percent) {
+            const qsizetype rank = (sorted.size() * a_Percent + 99) / 100;
+            return QByteArray::number(sorted[rank - 1], 'f', 1);
+        };
+        return "at most " + within(100) + " ms (median " + within(50) + ", 99 % within " +
+               within(99) + ")";
+    }
+
+  private:
+    QList<double> f_MSecs;
+};
+
+// Counts the frames handled and, in a timed run, keeps the moment of each.
+// Not in every run: a flood brings so many frames that their moments would
+// show in the resident memory it prints.
+class TFrameTally {
+  public:
+    void Restart(bool a_Timed) {
+        f_Timed = a_Timed;
+        f_Count = 0;
+        f_HandledAt.clear();
+    }
+    // One more frame was handled, now.
+    void Add() {
+        ++f_Count;
+        if (f_Timed) {
+            f_HandledAt << NowNSec();
+        }
+    }
+    qint64 Count() const { return f_Count; }
+    // How long each frame handled took since its moment in a_QueuedAt;
+    // frames are handled in the order they were queued.
+    TDelays DelaysSince(const QList<qint64>& a_QueuedAt) const {
+        TDelays delays;
+        const qsizetype count = std::min(f_HandledAt.size(), a_QueuedAt.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            delays.Add(static_cast<double>(f_HandledAt[i] - a_QueuedAt[i]) / 1e6);
+        }
+        return delays;
+    }
+
+  private:
+    bool f_Timed = false;
+    qint64 f_Count = 0;
+    QList<qint64> f_HandledAt;  // NowNSec() of each frame, in order
+};
+
 struct TRig {
     TFeeder Feeder;
     TLogPane Pane;
     Tmod_IF_ForHardware Link;
-    qint64 Frames = 0;  // received-frame log lines
+    TFrameTally Frames;  // received-frame log lines
     qint64 Lines = 0;
     QStringList Notes;  // lines that are not frames (overflow)
     QElapsedTimer Clock;
     qint64 LastFrameMSec = 0;  // on Clock, when the last frame was handled
 };
 
-// Runs the event loop for a_MSec while a_Tick (if any) runs every ms; returns the
-// worst lateness (ms) of a 20 ms timer, i.e. how long the window could not
-// react.
-double RunWithProbe(int a_MSec, const std::function<void()>& a_Tick) {
+// Runs the event loop for a_MSec while a_Tick (if any) runs every ms; returns
+// how late the ticks of a 20 ms timer came, i.e. how long the window could
+// not react.
+TDelays RunWithProbe(int a_MSec, const std::function<void()>& a_Tick) {
     QEventLoop loop;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
@@ -123,14 +194,22 @@
     }
     QElapsedTimer probeClock;
     probeClock.start();
-    double worst = 0;
+    constexpr int kProbeMSec = 20;
+    TDelays late;
     qint64 last = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(20);
+    probe.setInterval(kProbeMSec);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = probeClock.nsecsElapsed();
-        worst = std::max(worst, static_cast<double>(now - last) / 1e6 - 20.0);
+        // A freeze swallows the ticks that were due during it. Each of them
+        // counts, a period less late than the one before: as one tick only,
+        // a long freeze would hardly weigh in the median.
+        double lateMSec = static_cast<double>(now - last) / 1e6 - kProbeMSec;
+        do {
+            late.Add(std::max(lateMSec, 0.0));
+            lateMSec -= kProbeMSec;
+        } while (lateMSec > 0);
         last = now;
     });
     QTimer::singleShot(a_MSec, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -139,7 +218,7 @@
     }
     probe.start();
     loop.exec();
-    return worst;
+    return late;
 }
 
 // How a bench feeds lines to a pane and has them shown.
@@ -208,9 +287,12 @@
 // its own, so that the figures can leave its CPU time out.
 class TPacedWriter {
   public:
+    // a_QueuedAt, if any, gets the moment (NowNSec) each unit was due on the
+    // line; it must outlive the writer and is to be read after Stop() only.
     TPacedWriter(TFeeder& a_Feeder, double a_PerSec, int a_UnitBytes,
-                 std::function<QByteArray(qint64)> a_Unit)
-        : f_Thread([this, &a_Feeder, a_PerSec, a_UnitBytes, a_Unit = std::move(a_Unit)] {
+                 std::function<QByteArray(qint64)> a_Unit, QList<qint64>* a_QueuedAt = nullptr)
+        : f_Thread([this, &a_Feeder, a_PerSec, a_UnitBytes, a_QueuedAt,
+                    a_Unit = std::move(a_Unit)] {
               QElapsedTimer clock;
               clock.start();
               QByteArray pending;
@@ -218,8 +300,14 @@
               while (!f_Stop) {
                   const auto due =
                       static_cast<qint64>(static_cast<double>(clock.elapsed()) / 1000.0 * a_PerSec);
+                  // Taken here, not when the pty accepts the unit: a real
+                  // line would not wait for a reader that lets it fill up.
+                  const qint64 now = NowNSec();
                   while (queued < due) {
                       pending += a_Unit(queued++);
+                      if (a_QueuedAt != nullptr) {
+                          *a_QueuedAt << now;
+                      }
                   }
                   a_Feeder.Push(pending);
                   // Units whole in the pty (all units of a run are as long).
@@ -246,46 +334,55 @@
 };
 
 // What a paced run cost the reading side: CPU time per frame handled and
-// the share of a core, the far end's thread left out.
+// the share of a core, the far end's thread left out; and how long each
+// frame took from its turn on the line until it was handled (its log line
+// written, not yet shown).
 struct TPacedCost {
     double CpuPerFrameUs = 0;
     double CoreShare = 0;
+    TDelays FrameDelays;
 };
 
 // a_Print false: a warm-up, or a run whose figures the caller prints.
-TPacedCost BenchPaced(TFeeder& a_Feeder, qint64& a_Frames, int a_FrameBytes, int a_MSec,
+TPacedCost BenchPaced(TFeeder& a_Feeder, TFrameTally& a_Frames, int a_FrameBytes, int a_MSec,
                       bool a_Print = true) {
-    a_Frames = 0;
+    a_Frames.Restart(true);
+    QList<qint64> queuedAt;  // before the writer, whose thread fills it
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = CpuSeconds();
     // 38400 bit/s, 10 bits a byte
     TPacedWriter writer(
         a_Feeder, 3840.0 / a_FrameBytes, a_FrameBytes,
-        [a_FrameBytes](qint64 a_Index) { return Frame(a_FrameBytes, static_cast<int>(a_Index)); });
-    const double worst = RunWithProbe(a_MSec, {});
+        [a_FrameBytes](qint64 a_Index) { return Frame(a_FrameBytes, static_cast<int>(a_Index)); },
+        &queuedAt);
+    const TDelays late = RunWithProbe(a_MSec, {});
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const qint64 handledInTime = a_Frames;
+    const qint64 handledInTime = a_Frames.Count();
     writer.Stop();
     const double cpu = CpuSeconds() - cpu0 - writer.Cpu();
     const qint64 sent = writer.Fed();
     // What is still queued when the feed stops.
     QElapsedTimer catchUp;
     catchUp.start();
-    while (a_Frames < sent && catchUp.elapsed() < 60000) {
+    while (a_Frames.Count() < sent && catchUp.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    const qint64 catchUpMSec = catchUp.elapsed();
+    // The frames of the catch-up are in the delays: they waited longest.
     const TPacedCost cost{handledInTime > 0 ? cpu * 1e6 / static_cast<double>(handledInTime) : 0.0,
-                          cpu / wall};
+                          cpu / wall, a_Frames.DelaysSince(queuedAt)};
     if (!a_Print) {
         return cost;
     }
     std::printf(
         "    %2d-byte frames: %6.0f sent/s, %6.0f handled/s, %5.1f %% of a core, "
-        "%lld of %lld handled at the end (+%lld ms to catch up), window late by at most %.1f ms\n",
+        "%lld of %lld handled at the end (+%lld ms to catch up), window late by %s, "
+        "a frame handled after %s\n",
         a_FrameBytes, static_cast<double>(sent) / wall, static_cast<double>(handledInTime) / wall,
         100.0 * cpu / wall, static_cast<long long>(handledInTime), static_cast<long long>(sent),
-        static_cast<long long>(catchUp.elapsed()), worst);
+        static_cast<long long>(catchUpMSec), late.Text().constData(),
+        cost.FrameDelays.Text().constData());
     return cost;
 }
 
@@ -294,12 +391,14 @@
 // loop with the same probe timer. a_Frames counts whole frames read.
 class TBareReader {
   public:
-    TBareReader(const QString& a_Path, int a_FrameBytes, qint64& a_Frames)
+    TBareReader(const QString& a_Path, int a_FrameBytes, TFrameTally& a_Frames)
         : f_FrameBytes(a_FrameBytes), f_Frames(a_Frames) {
         f_Port.setPortName(a_Path);
         QObject::connect(&f_Port, &QSerialPort::readyRead, [this] {
             f_Bytes += f_Port.readAll().size();
-            f_Frames = f_Bytes / f_FrameBytes;
+            while (f_Frames.Count() < f_Bytes / f_FrameBytes) {
+                f_Frames.Add();
+            }
         });
     }
     bool Open() { return f_Port.open(QIODevice::ReadOnly); }
@@ -307,7 +406,7 @@
   private:
     QSerialPort f_Port;
     int f_FrameBytes;
-    qint64& f_Frames;
+    TFrameTally& f_Frames;
     qint64 f_Bytes = 0;
 };
 
@@ -319,7 +418,7 @@
 }
 
 void BenchBurst(TRig& a_Rig, int a_Frames) {
-    a_Rig.Frames = 0;
+    a_Rig.Frames.Restart(false);
     a_Rig.Notes.clear();
     QByteArray pending;
     for (int i = 0; i < a_Frames; ++i) {
@@ -327,22 +426,24 @@
     }
     QElapsedTimer clock;
     clock.start();
-    double worst = 0;
-    while (a_Rig.Frames < a_Frames && clock.elapsed() < 120000) {
-        worst = std::max(worst, RunWithProbe(100, [&] { a_Rig.Feeder.Push(pending); }));
+    TDelays late;
+    while (a_Rig.Frames.Count() < a_Frames && clock.elapsed() < 120000) {
+        late.Add(RunWithProbe(100, [&] { a_Rig.Feeder.Push(pending); }));
         if (pending.isEmpty() && a_Rig.Link.RxBuffSize() == 0) {
             break;  // all fed and handled (or dropped)
         }
     }
     std::printf(
         "[3] burst of %d 13-byte frames fed at once: %lld handled in %lld ms, %s, "
-        "window late by at most %.1f ms\n",
-        a_Frames, static_cast<long long>(a_Rig.Frames), static_cast<long long>(clock.elapsed()),
-        a_Rig.Notes.isEmpty() ? "nothing dropped" : qPrintable(a_Rig.Notes.join(u' ')), worst);
+        "window late by %s\n",
+        a_Frames, static_cast<long long>(a_Rig.Frames.Count()),
+        static_cast<long long>(clock.elapsed()),
+        a_Rig.Notes.isEmpty() ? "nothing dropped" : qPrintable(a_Rig.Notes.join(u' ')),
+        late.Text().constData());
 }
 
 void BenchFlood(TRig& a_Rig, int a_MSec) {
-    a_Rig.Frames = 0;
+    a_Rig.Frames.Restart(false);
     a_Rig.Notes.clear();
     QByteArray chunk;
     for (int i = 0; i < 2000; ++i) {
@@ -355,14 +456,14 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = CpuSeconds();
-    double worst = 0;
+    TDelays late;
     while (clock.elapsed() < a_MSec) {
-        worst = std::max(worst, RunWithProbe(500, [&] {
-                             if (pending.size() < chunk.size()) {
-                                 pending += chunk;
-                             }
-                             fed += a_Rig.Feeder.Push(pending);
-                         }));
+        late.Add(RunWithProbe(500, [&] {
+            if (pending.size() < chunk.size()) {
+                pending += chunk;
+            }
+            fed += a_Rig.Feeder.Push(pending);
+        }));
         peak = std::max(peak, BenchRssKiB(QStringLiteral("self")));
     }
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -372,8 +473,8 @@
     // frame was handled. The CPU counts up to then, for the bytes fed.
     QElapsedTimer settle;
     settle.start();
-    for (qint64 seen = -1; seen != a_Rig.Frames && settle.elapsed() < 120000;) {
-        seen = a_Rig.Frames;
+    for (qint64 seen = -1; seen != a_Rig.Frames.Count() && settle.elapsed() < 120000;) {
+        seen = a_Rig.Frames.Count();
         RunWithProbe(200, [] {});
     }
     const double cpu = CpuSeconds() - cpu0;
@@ -381,11 +482,12 @@
     std::printf(
         "[4] flood for %.0f s as fast as the pty takes: %.1f MB fed, %lld frames handled "
         "(%.0f/s), %.0f %% of a core, %.2f us CPU per byte fed; RSS %ld -> %ld KiB (peak %ld); "
-        "backlog gone %lld ms after the feed stopped; window late by at most %.1f ms; %s\n",
-        wall, static_cast<double>(fed) / 1e6, static_cast<long long>(a_Rig.Frames),
-        static_cast<double>(a_Rig.Frames) / wall, 100.0 * cpu / wall,
+        "backlog gone %lld ms after the feed stopped; window late by %s; %s\n",
+        wall, static_cast<double>(fed) / 1e6, static_cast<long long>(a_Rig.Frames.Count()),
+        static_cast<double>(a_Rig.Frames.Count()) / wall, 100.0 * cpu / wall,
         fed > 0 ? cpu * 1e6 / static_cast<double>(fed) : 0.0, rss0,
-        BenchRssKiB(QStringLiteral("self")), peak, static_cast<long long>(backlogMSec), worst,
+        BenchRssKiB(QStringLiteral("self")), peak, static_cast<long long>(backlogMSec),
+        late.Text().constData(),
         a_Rig.Notes.isEmpty() ? "nothing dropped" : qPrintable(a_Rig.Notes.join(u' ')));
 }
 
@@ -408,10 +510,10 @@
     Tmod_IF_Pj pj;
     form.SetModules(&link, &settings, &console, &pj);
     // Counted on the way to the window's own log writer.
-    qint64 frames = 0;
+    TFrameTally frames;
     link.SetLogWriter([&form, &frames](const QString& a_Text) {
         if (a_Text.startsWith(QStringLiteral("->受 "))) {
-            ++frames;
+            frames.Add();
         }
         form.DoProcess_WriteDebugMemo(a_Text);
     });
@@ -432,19 +534,25 @@
         QList<double> window;
         QList<double> bare;
         QList<double> share;
+        // Of all runs together: a percentile wants many samples.
+        TDelays windowDelays;
+        TDelays bareDelays;
         for (int run = 0; run < a_FloorRuns; ++run) {
             const TPacedCost cost = BenchPaced(a_Feeder, frames, 5, a_FloorMSec, false);
             window << cost.CpuPerFrameUs;
             share << cost.CoreShare;
+            windowDelays.Add(cost.FrameDelays);
             form.btnComPort_CloseClick();
             {
-                qint64 read = 0;
+                TFrameTally read;
                 TBareReader reader(a_Feeder.Path(), 5, read);
                 if (!reader.Open()) {
                     std::printf("[5] the bare reader could not open the pty\n");
                     return;
                 }
-                bare << BenchPaced(a_Feeder, read, 5, a_FloorMSec, false).CpuPerFrameUs;
+                const TPacedCost bareCost = BenchPaced(a_Feeder, read, 5, a_FloorMSec, false);
+                bare << bareCost.CpuPerFrameUs;
+                bareDelays.Add(bareCost.FrameDelays);
             }
             form.btnComPort_OpenClick();
             QCoreApplication::processEvents();
@@ -458,6 +566,10 @@
         std::printf(
             "floor: CPU per paced frame %.1f µs against %.1f µs of a bare reader = %.2f x\n",
             windowUs, bareUs, bareUs > 0 ? windowUs / bareUs : 0.0);
+        std::printf(
+            "    in these runs a frame handled after %s by the window, after %s by the bare "
+            "reader\n",
+            windowDelays.Text().constData(), bareDelays.Text().constData());
         std::fflush(stdout);
     }
     std::printf("[5] the main window showing its log, frames at 38400 bit/s for %d s:\n",
@@ -507,15 +619,15 @@
     TPacedWriter writer(a_Feeder, 3840.0, 1, [](qint64 a_Index) {
         return QByteArray(1, static_cast<char>((a_Index * 2654435761LL) >> 13));
     });
-    const double worst = RunWithProbe(a_MSec, {});
+    const TDelays late = RunWithProbe(a_MSec, {});
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     writer.Stop();
     const double cpu = CpuSeconds() - cpu0 - writer.Cpu();
     std::printf(
         "[6] direct projector test, random bytes at 38400 bit/s for %d s: %lld bytes, %lld log "
-        "lines, %.1f %% of a core, RSS %ld -> %ld KiB, window late by at most %.1f ms\n",
+        "lines, %.1f %% of a core, RSS %ld -> %ld KiB, window late by %s\n",
         a_MSec / 1000, static_cast<long long>(writer.Fed()), static_cast<long long>(lines),
-        100.0 * cpu / wall, rss0, BenchRssKiB(QStringLiteral("self")), worst);
+        100.0 * cpu / wall, rss0, BenchRssKiB(QStringLiteral("self")), late.Text().constData());
     pj.CloseComPort();
 }
 
@@ -553,7 +665,7 @@
     TLogLineClock logClock;
     rig.Link.SetLogWriter([&rig, &logClock](const QString& a_Text) {
         if (a_Text.startsWith(QStringLiteral("->受 "))) {
-            ++rig.Frames;
+            rig.Frames.Add();
             rig.LastFrameMSec = rig.Clock.elapsed();
         } else {
             rig.Notes << a_Text;
